Series that receive points in repeated batches, with reads in between, do far more work than the batches require. One late X makes the next read sort and rebuild the whole series, and that rebuild also discards spare room set aside by Reserve. Calling Reserve before each batch can move every stored point each time, and labels get no room at all. Make repeated appending cheap, including for labelled points, and avoid reordering a series that is already ascending. Point order, ties, labels and ranges must stay as they are; some extra spare memory is acceptable.

The cost sits in two functions that work against each other when a series is fed in batches. Add clears sorted_ as soon as one X falls below the last stored one, and EnsureSorted then treats the whole series as unordered. It builds an index for every point, stable-sorts all of them and moves every value into a new vector, even if only the last few points are out of place.

The rebuild has a second effect. The permute lambda reserves exactly values.size() in its output vector and then move-assigns that vector over the old one, so room obtained earlier through Reserve is typically gone after the first sort. The next Add after such a read then has to reallocate, which is what Reserve is meant to prevent.

Reserve itself passes count straight to x_ and y_. The result streaming code calls it with Count() plus the size of the incoming batch, which is a reasonable use. However, standard libraries typically allocate just the requested amount, so each batch can trigger a full reallocation. If a series is full at capacity 1000 and batches of 100 arrive, the requests are 1100, 1200, 1300 and so on, and each one moves all the stored points. With growth to at least twice the current capacity, the first request gives 2000, and the following nine batches need no reallocation. A first Reserve on an empty series still asks for exactly count, because twice a capacity of zero is zero.

Labels need the same care, since labels_ holds one string per point once any point has a label. Reserve can include them when they exist, but I do not want it to allocate strings for a series that may never have labels. The moment to catch up is the first label in Add, where labels_ can reserve the capacity that x_ already has before the padding. Testing labels_.empty() there is equivalent to the present size comparison, because labels_ is either empty or has one entry per earlier point. A label on the first point resizes to zero, and a label on the third point still pads two empty strings.

For sorting, the useful fact is that a series that was in order before a batch still has a long ascending prefix. std::is_sorted_until with LessNanLast finds where it ends. If it reaches the end, there is nothing to reorder, which also covers SetOrder marking an already ascending series as unsorted. Otherwise the smallest X in the remainder shows, through std::upper_bound in the prefix, how many leading points are already in their final places. Only the points after that position need indices.

Take X values 1, 2, 3, 10 followed by 4 and 5. At present all six indices are sorted and all six points move into new vectors. With the new approach the prefix ends after 10, the smallest later value is 4, and the first three points stay where they are. Indices 3, 4 and 5 are merged into 4, 5, 3, so the stored X values become 1, 2, 3, 4, 5, 10. That is the same result, with three points moved instead of six.

Ties must keep insertion order, and this determines the choice of algorithms. upper_bound leaves prefix points equal to the smallest late X in front, std::stable_sort keeps the order within the remainder, and std::inplace_merge prefers the prefix on equal values. Together they give the same order as one stable sort of everything. NaN needs no special case, because LessNanLast is already a strict weak order: for X values 1, NaN, 2 the prefix covers 1 and NaN, and the 2 is merged in between them.

I considered remembering the length of the sorted prefix in a member, which would save the scan. That adds state which SetOrder, Clear and Add would all have to keep correct, while the scan is only a linear pass of comparisons without allocation, and it runs only when sorted_ is false. If a late point belongs at the very front, every point still moves, so that case gains less.

The reordered values are moved back into the existing vectors, so their capacity survives a sort. Spans taken from XValues or YValues before a late Add still have to be fetched again, as their contents can change at the next read. Doubling can leave a series with more unused memory than before, which I accept in return for fewer reallocations. The comments on sorting and on SetOrder need to describe the new behaviour.

Tests should compare X, Y and Label after interleaved batches and reads with a plain stable sort of the same points, including equal X values, a NaN X and a first label that arrives late. They should also cover SetOrder on both an ascending and an unordered series. Capacity is not exposed, but a test can reserve ample room, add points with a late one among them, and check that XValues().data() is the same after the sorting read as after a further Add within that room.

@@ -1,8 +1,10 @@
 /*
  * Points live in parallel X and Y vectors, plus labels once any point has one, and the X and Y
  * ranges grow as points arrive. Add only records that a point broke ascending order; each read
- * accessor then calls EnsureSorted, which reorders every array with one stable sort. Sorting moves
- * points without changing their values, so the ranges stay valid.
+ * accessor then calls EnsureSorted, which sorts the points behind the ascending prefix and merges
+ * them into it, in every array alike. Sorting moves points without changing their values, so the
+ * ranges stay valid. It works inside the existing arrays, so room from Reserve outlives a sort and
+ * a series can take batch after batch, with reads in between, at little cost.
  */
 #include "platform/chart/xy_series.h"
 
@@ -19,6 +21,13 @@
 // Label returns this by reference when no point has a label, so it has to outlive every call.
 const std::string kNoLabel;
 
+// Makes room for count values, at least doubling the capacity when it has to grow: callers that
+// reserve a little more before every batch would otherwise move all values each time.
+template <typename T>
+void ReserveAmortized(std::vector<T>& values, std::size_t count) {
+  if (count > values.capacity()) values.reserve(std::max(count, values.capacity() * 2));
+}
+
 }  // namespace
 
 XYSeries::XYSeries(SeriesKind kind, Color color, ValueOrder order)
@@ -26,8 +35,9 @@
 
 void XYSeries::SetOrder(ValueOrder order) {
   order_ = order;
-  // Switching the order on marks existing points unsorted without checking them; switching it off
-  // leaves any pending flag, so the next read still sorts once.
+  // Switching the order on marks existing points unsorted without checking them; the next read
+  // checks, and moves nothing if they already ascend. Switching it off leaves any pending flag, so
+  // the next read still sorts once.
   if (order_ == ValueOrder::Ascending && !x_.empty()) sorted_ = false;
   Changed();
 }
@@ -42,7 +52,11 @@
   y_.push_back(y);
   // A first label after unlabelled points pads with empty strings: a label on the third point pads
   // two, keeping one label per point.
-  if (!label.empty() && labels_.size() + 1 < x_.size()) labels_.resize(x_.size() - 1);
+  // The labels also catch up with the room reserved for the points so far.
+  if (!label.empty() && labels_.empty()) {
+    labels_.reserve(x_.capacity());
+    labels_.resize(x_.size() - 1);
+  }
   if (!labels_.empty() || !label.empty()) labels_.emplace_back(label);
   xRange_.Include(x);
   yRange_.Include(y);
@@ -60,23 +74,35 @@
 }
 
 void XYSeries::Reserve(std::size_t count) {
-  x_.reserve(count);
-  y_.reserve(count);
+  ReserveAmortized(x_, count);
+  ReserveAmortized(y_, count);
+  // Without any label there is nothing to make room for; Add does it with the first one.
+  if (!labels_.empty()) ReserveAmortized(labels_, count);
 }
 
 void XYSeries::EnsureSorted() const {
   if (sorted_) return;
   sorted_ = true;
-  std::vector<std::size_t> order(x_.size());
-  std::iota(order.begin(), order.end(), std::size_t{0});
+  const auto unsorted = std::is_sorted_until(x_.begin(), x_.end(), LessNanLast);
+  if (unsorted == x_.end()) return;
+  // Prefix points not above the smallest X behind the prefix are in their final places already;
+  // upper_bound keeps ties in insertion order.
+  const double smallest = *std::min_element(unsorted, x_.end(), LessNanLast);
+  const auto start = std::upper_bound(x_.begin(), unsorted, smallest, LessNanLast);
+  const auto first = start - x_.begin();
   // Sorting indices lets one permutation move X, Y and labels together.
-  std::stable_sort(order.begin(), order.end(),
-                   [this](std::size_t a, std::size_t b) { return LessNanLast(x_[a], x_[b]); });
-  auto permute = [&order](auto& values) {
-    std::remove_reference_t<decltype(values)> out;
-    out.reserve(values.size());
-    for (std::size_t i : order) out.push_back(std::move(values[i]));
-    values = std::move(out);
+  std::vector<std::size_t> order(static_cast<std::size_t>(x_.end() - start));
+  std::iota(order.begin(), order.end(), static_cast<std::size_t>(first));
+  const auto less = [this](std::size_t a, std::size_t b) { return LessNanLast(x_[a], x_[b]); };
+  const auto tail = order.begin() + (unsorted - start);
+  std::stable_sort(tail, order.end(), less);
+  std::inplace_merge(order.begin(), tail, order.end(), less);
+  // Moving the values back, not swapping vectors, keeps the reserved capacity.
+  auto permute = [&order, first](auto& values) {
+    std::remove_reference_t<decltype(values)> moved;
+    moved.reserve(order.size());
+    for (std::size_t i : order) moved.push_back(std::move(values[i]));
+    std::move(moved.begin(), moved.end(), values.begin() + first);
   };
   permute(x_);
   permute(y_);
